The screen choice tests check where an installed game's settings file is named, but they never write one under ~/.config, switch back and forth there, or try a settings folder that cannot be made. A player's last choice of window or whole screen should be shown to survive repeated switches in that folder. A blocked folder should be shown to do no harm.

The test of the file's location sets XDG_CONFIG_HOME to the relative value "xdg" and checks that config_path then answers with the scratch directory's /home/.config/zorbl/zorbl.cfg. It unsets the variable straight afterwards and goes on to unset HOME. The default folder is therefore only ever a string: nothing makes it, nothing is written into it, and the case where XDG_CONFIG_HOME is not set at all, probably the common one for a player, is not checked even for its name.

I put the new cases directly after XDG_CONFIG_HOME is unset and before HOME is, because that is the one moment when the environment selects the default folder with XDG_CONFIG_HOME not set. There I check the name again, create the scratch home directory, call make_config_folder and check that the result has fs::perms::owner_all. Creating home first matters, since a real home directory exists and the test should not depend on the game making one. I also call make_config_folder a second time, because a player who switches again finds the folder already there, and that must count as success and leave the stored choice alone.

For the switching itself I add a small helper beside is, because is already compares both fields of a ScreenChoice. The helper writes true, false and true in turn, and after each write it reads the choice back and looks at the text. One write would not do: with false alone, a lost file reads the same as a stored choice, because the defaults are a window and scale 0. Requiring "scale = auto" in the text closes that hole, and comparing find with rfind for "fullscreen" catches a write that adds a second key instead of replacing the first. For example, a file reading "fullscreen = yes\nfullscreen = no\nscale = auto\n" fails, because find gives 0 and rfind gives 17, while "fullscreen = no\nscale = auto\n" gives 0 for both and passes.

The other case is a folder that cannot be made. The header of the paths code promises false from make_config_folder then, and the header of the screen choice code promises that a file which cannot be written is left and that a missing one gives the defaults. A plain file standing where XDG_CONFIG_HOME points produces this without relying on permissions, which would not stop a test run as root. With XDG_CONFIG_HOME naming the file blocked, I expect false, then a harmless write of true, then a read of false and 0, and blocked still holding "mine".

The variable has to be unset again at the end of that case, so that the lines after it start from the same environment as today. All of this rests on functions the test file already calls, and config_path visibly follows a changed XDG_CONFIG_HOME without another call to choose_data_location. I assume make_config_folder does the same, since its header ties it to the folder config_path names.

@@ -27,6 +27,19 @@
 }
 
 bool is(const ScreenChoice& c, bool fullscreen, int scale) { return c.fullscreen == fullscreen && c.scale == scale; }
+
+// Switches to and fro in the file at `path`, new or with scale = auto: each
+// choice is read back, and its key is replaced, not written a second time.
+void expect_switches_kept(const std::string& path)
+{
+    for (bool fullscreen : {true, false, true}) {
+        write_fullscreen_choice(path, fullscreen);
+        EXPECT_TRUE(is(read_screen_choice(path), fullscreen, 0)) << path;
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.find("fullscreen"), text.rfind("fullscreen")) << "the key once: " << text;
+        EXPECT_NE(text.find("scale = auto"), std::string::npos) << text;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +110,23 @@
     setenv("XDG_CONFIG_HOME", "xdg", 1);
     EXPECT_EQ(config_path(SCREEN_FILE), dir.path() + "/home/.config/zorbl/zorbl.cfg") << "relative: ignored";
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(config_path(SCREEN_FILE), dir.path() + "/home/.config/zorbl/zorbl.cfg") << "unset: the same";
+    fs::create_directory("home");
+    ASSERT_TRUE(make_config_folder());
+    EXPECT_EQ(fs::status(dir.path() + "/home/.config/zorbl").permissions(), fs::perms::owner_all);
+    expect_switches_kept(config_path(SCREEN_FILE));
+    EXPECT_TRUE(make_config_folder()) << "a folder already there will do";
+    EXPECT_TRUE(is(read_screen_choice(config_path(SCREEN_FILE)), true, 0)) << "and its file stays";
+
+    // A plain file where the folder should go: no folder, no stored choice,
+    // and the file in the way is left alone.
+    write_file("blocked", "mine");
+    setenv("XDG_CONFIG_HOME", (dir.path() + "/blocked").c_str(), 1);
+    EXPECT_FALSE(make_config_folder());
+    write_fullscreen_choice(config_path(SCREEN_FILE), true);
+    EXPECT_TRUE(is(read_screen_choice(config_path(SCREEN_FILE)), false, 0));
+    EXPECT_EQ(read_file("blocked"), "mine");
+    unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     // The source folder's ways again, for any test run after this one.
     fs::create_directory("data");
